When a tray item does not answer a method call in time, the test panel's `call` returns an invalid message with no error name and no text, so a failing test cannot say what went wrong. In that case the panel should return a D-Bus error that identifies the call and states how long it waited. Calls that are answered in time must return the same reply as today.

`call` sends its message with `asyncCall`, runs `spinUntil` until `pending.isFinished()` is true, and then returns `pending.reply()`. `spinUntil` gives up after 10'000 ms and returns the last value of `done()`, but `call` ignores that result. If the time runs out, `reply()` is asked about an unfinished call, and QtDBus answers that with a message of type `InvalidMessage`. Its `errorName()` and `errorMessage()` are both empty, so a test that prints them on failure shows nothing useful. The information is available at that point, because `call` still holds the service, path, interface and method.

I will use the boolean that `spinUntil` already returns and produce an error message when it is false. `QDBusMessage::createError` with `QDBusError::NoReply` fits, since that is the standard D-Bus error for a missing answer and the return type of `call` stays as it is. I could instead pass a 10'000 ms timeout to `asyncCall` and let QtDBus generate the error, but then two equal deadlines would race, and the loop could still end first with an unfinished call. Logging a warning is weaker, because the test's own check would still have an empty message to print. The limit now also appears in the text, so I move it into a constant, `waitLimitMs`, to keep the deadline and the message in agreement.

Take a call to `Event` on `com.canonical.dbusmenu` at `/MenuBar`, sent to `:1.42`, where the item never replies. Today the result has type `InvalidMessage` and an empty `errorMessage()`. With the new lines it has type `ErrorMessage`, the name `org.freedesktop.DBus.Error.NoReply` and the text "com.canonical.dbusmenu.Event at /MenuBar on :1.42 gave no answer within 10000 ms". If the item answers after 200 ms, `spinUntil` returns true and `pending.reply()` is returned exactly as before. An error that the bus or the item sends in time also finishes the call, so it passes through with its own name and text.

A reply that arrives on the last pass still counts, because `spinUntil` checks `done()` once more after its loop and `call` relies on that final check. A check that the reply is a `ReplyMessage` fails on a timeout both before and after. Only a caller that tests for `InvalidMessage`, or takes anything but `ErrorMessage` as success, would notice a difference; that is probably nobody, but it is worth a search. The error means only that no answer came in time: the item may still carry out the method later, so the text says "gave no answer" and does not claim that the call failed.

`property` returns a `QVariant`, which has no natural place for an error, so I leave it alone. A test for this should call an object that deliberately withholds its reply, then check the type, the error name and that the text contains the method and service. It would take the full ten seconds, so one such case is enough, next to a quick one showing that an answered call keeps its reply.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusPendingCall>
 #include <QDeadlineTimer>
@@ -21,11 +22,24 @@
 
 const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+// Ten seconds, in milliseconds: long enough for a loaded machine, short enough to end a stuck test.
+constexpr int waitLimitMs = 10'000;
+
+// The answer to a call whose wait ran out. It identifies the call, so that a failing check can print
+// what went unanswered.
+QDBusMessage unansweredError(const QString& service, const QString& path, const QString& interface,
+                             const QString& method)
+{
+    const QString text = QStringLiteral("%1.%2 at %3 on %4 gave no answer within %5 ms")
+                             .arg(interface, method, path, service, QString::number(waitLimitMs));
+    return QDBusMessage::createError(QDBusError::NoReply, text);
+}
+
 template <typename Done> bool spinUntil(Done done)
 {
-    // Ten seconds bounds every wait; done is checked once more after the loop, so a result that
+    // waitLimitMs bounds every wait; done is checked once more after the loop, so a result that
     // arrives on the last pass still counts.
-    QDeadlineTimer deadline(10'000);
+    QDeadlineTimer deadline(waitLimitMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
@@ -78,7 +92,10 @@
     auto message = QDBusMessage::createMethodCall(service, path, interface, method);
     message.setArguments(arguments);
     QDBusPendingCall pending = m_bus.asyncCall(message);
-    spinUntil([&] { return pending.isFinished(); });
+    // The reply of an unfinished call is an invalid message without a name or text, so a wait that
+    // runs out returns an error of its own. The item may still carry out the method later.
+    if (!spinUntil([&] { return pending.isFinished(); }))
+        return unansweredError(service, path, interface, method);
     return pending.reply();
 }
 
